The old-style editor tests barely cover the colours themselves. The colouring test checks the generated menu text after the red button, but after the yellow and grey buttons it checks just the enabled states, so a wrong code for either colour would go unnoticed there. Text typed after pressing a colour button with nothing selected is not covered, nor are two differently coloured words in one row, nor one colour spanning two rows. Please cover these cases, checking the resulting menu text, because those colour codes are what ends up in the generated plug-in.

The colouring test types "kick all", selects "all" with EM_EXSETSEL and presses the colour buttons in turn. After Button3 it compares the full menu text with `\wkick \rall^n`. After Button2 and Button4 it compares only the vector from Enabled(). That vector says which button is off, but says nothing about the colour the word received.

So a mistake in the colour that Button2 or Button4 applies passes those two steps. If Button2 painted the word red but still disabled itself, the present lines would see {true, false, true, true} and be satisfied. With the menu text checked as well, the step expects `\wkick \yall^n` and would get `\wkick \rall^n`, so the mistake shows up. Button4 gets the same treatment with `\wkick \dall^n`.

The codes I expect come from the program's own declarations: MenuColorCode documents `\w`, `\y`, `\r` and `\d`, and the editor's captions make Button2 yellow, Button3 red and Button4 grey. The selection is still in place between presses, since the existing comment after the sBitBtn1 press relies on the word being "still-selected". Reading the menu text between the presses is therefore safe; the test already does it after Button3.

The second gap is typing. ChooseColor is documented as colouring the selection or the typing colour, and the colouring test exercises the selection half. I want a test that never selects anything: it types "one", presses Button2, types "two", and goes on through Button3, Button4 and back to sBitBtn1. The text should come out as `\wone\ytwo\rthree\dfour\wfive^n`. Returning to white matters because it shows that the white button also sets the typing colour after another one was chosen.

In that test I check the row from MenuRows() as well as the coded text. The words have 3, 3, 5, 4 and 4 characters, which gives 19 in one row, with the colour changes at indexes 0, 3, 6, 11 and 15. If the coded text is wrong, these checks tell whether the editor stored the wrong colour or the translation into codes went wrong. I read the rows only after the last word is typed. Reading them probably involves the edit's selection, and touching the selection between a button press and the next character could reset a pending typing colour. That would be testing something other than what a user does.

The third case is two selections in one row. Colouring "kick" yellow and "all" grey leaves the space between them white, so the expected text is `\ykick\w \dall^n`. The useful detail is the `\w` before the space: ColorCodedMenuText adds a code wherever the colour changes, even for a single blank. The case also shows that colouring a second word leaves the first alone, and that the button state follows the last press.

The fourth case is one colour over two rows. Typing "Kick", Enter and "Ban", selecting everything and pressing Button2 should give `\yKick^nBan^n`. The colour compared against carries over from one row to the next, so the second row needs no code of its own. I select the whole text with 0 and -1, which EM_EXSETSEL defines as everything. Counting character positions across the break would instead depend on whether the rich edit counts a line end as one character or two.

Three tests now need a selection, so the CHARRANGE and SendMessageW pair is better placed in the fixture than copied. I add a small Select(first, last) there, whose comment explains the half-open range and the 0 and -1 form. The colouring test calls Select(5, 8), which sends the same message with the same values as before. I could have driven the selection with mouse clicks, but that would tie the tests to font metrics for no gain.

I also considered one table-driven test over the four buttons. It would be shorter, but the sequence is part of what is tested: each colour follows a different one, and a failure is easier to read when the whole expected string stands in one place. Separate tests also start from a fresh window each, so a colour left over from one case cannot affect another.

The program itself does not change, and the existing checks all stay. The opening comment of the tests should mention selection colours and the menu codes, since both are now a clear part of what they cover. What still has to be confirmed by running them under Wine is that its rich edit keeps the typing colour across the focus returning from the button. The editor's declared behaviour promises this, and the existing focus check shows that the edit has the focus again after a press.

@@ -1,4 +1,5 @@
-// The old-style text editor under Wine: typing colours, the colour buttons' enabled states,
+// The old-style text editor under Wine: typing and selection colours with the menu codes they
+// give, the colour buttons' enabled states,
 // reading coloured rows (wrapped paragraphs included) and continuing to the options window.
 #include "app/korvane_windows_fixture.h"
 
@@ -28,6 +29,13 @@
     {
         return {frm_OldStyleMenu->sBitBtn1.Enabled(), frm_OldStyleMenu->Button2.Enabled(),
                 frm_OldStyleMenu->Button3.Enabled(), frm_OldStyleMenu->Button4.Enabled()};
+    }
+    // Selects the characters from position first up to, but not including, position last; 0 and -1
+    // select the whole text.
+    void Select(LONG first, LONG last) const
+    {
+        CHARRANGE range{first, last};
+        SendMessageW(Edit(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     }
     // Runs the body inside the modal editor and closes it afterwards.
     void InEditor(std::function<void()> body)
@@ -88,10 +96,8 @@
 {
     InEditor([this] {
         TypeChars(Edit(), L"kick all");
-        // EM_EXSETSEL takes the first character and the position after the last, so 5 to 8 selects
-        // "all" in "kick all".
-        CHARRANGE word{5, 8};
-        SendMessageW(Edit(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&word));
+        // Positions 5 to 8 hold "all".
+        Select(5, 8);
         Press(frm_OldStyleMenu->Button3);
         EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, true}));
         EXPECT_EQ(GetFocus(), Edit()) << "the edit gets the focus back";
@@ -100,13 +106,65 @@
         EXPECT_EQ(Form_Generated->GetOldStyleMenu(), u"\\wkick \\rall^n");
         Press(frm_OldStyleMenu->Button2);
         EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true, true}));
+        EXPECT_EQ(Form_Generated->GetOldStyleMenu(), u"\\wkick \\yall^n");
         Press(frm_OldStyleMenu->Button4);
         EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, false}));
+        EXPECT_EQ(Form_Generated->GetOldStyleMenu(), u"\\wkick \\dall^n");
         Press(frm_OldStyleMenu->sBitBtn1);
         // Pressing sBitBtn1 recolours the still-selected word, so the two colour runs merge back
         // into a single \w run.
         EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, true, true}));
         EXPECT_EQ(Form_Generated->GetOldStyleMenu(), u"\\wkick all^n") << "the selection is white again";
+    });
+}
+
+TEST_F(OldStyleEditorTest, TextTypedAfterAColourButtonTakesThatColour)
+{
+    InEditor([this] {
+        // Nothing is selected, so each button sets the colour of the text typed next.
+        TypeChars(Edit(), L"one");
+        Press(frm_OldStyleMenu->Button2);
+        TypeChars(Edit(), L"two");
+        Press(frm_OldStyleMenu->Button3);
+        TypeChars(Edit(), L"three");
+        Press(frm_OldStyleMenu->Button4);
+        TypeChars(Edit(), L"four");
+        Press(frm_OldStyleMenu->sBitBtn1);
+        TypeChars(Edit(), L"five");
+        const auto rows = frm_OldStyleMenu->MenuRows();
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 19u);
+        // The first character of each word.
+        EXPECT_EQ(rows[0][0].color, kMenuWhite);
+        EXPECT_EQ(rows[0][3].color, kMenuYellow);
+        EXPECT_EQ(rows[0][6].color, kMenuRed);
+        EXPECT_EQ(rows[0][11].color, kMenuGrey);
+        EXPECT_EQ(rows[0][15].color, kMenuWhite);
+        EXPECT_EQ(Form_Generated->GetOldStyleMenu(), u"\\wone\\ytwo\\rthree\\dfour\\wfive^n");
+    });
+}
+
+TEST_F(OldStyleEditorTest, TwoWordsOfOneRowKeepTheirOwnColours)
+{
+    InEditor([this] {
+        TypeChars(Edit(), L"kick all");
+        Select(0, 4);
+        Press(frm_OldStyleMenu->Button2);
+        Select(5, 8);
+        Press(frm_OldStyleMenu->Button4);
+        EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, false}));
+        // The space between the words is still white, so it gets a code of its own.
+        EXPECT_EQ(Form_Generated->GetOldStyleMenu(), u"\\ykick\\w \\dall^n");
+    });
+}
+
+TEST_F(OldStyleEditorTest, OneColourOverTwoRowsGetsItsCodeOnce)
+{
+    InEditor([this] {
+        TypeChars(Edit(), L"Kick\rBan");
+        Select(0, -1);
+        Press(frm_OldStyleMenu->Button2);
+        EXPECT_EQ(Form_Generated->GetOldStyleMenu(), u"\\yKick^nBan^n");
     });
 }
 
